When a graphics device is running and a character's texture cannot be made, its glyph record still carries the full bitmap size along with texture index 0. Index 0 is a real entry in the device's glyph list, so text using that character shows another character's image stretched into its place. Such a character should come out blank, with its bearing and advance kept so the rest of the line stays where it is. One stderr line per font should say how many characters are affected. Records built without a running device must keep their bitmap sizes.

MakeGlyphTexture returns 0 for three different outcomes: there is no started device, RenderedGlyphCoverage cannot supply the pixels, or CreateGlyphTexture returns a negative index. It also returns 0 when everything works and the texture happens to be the first in the device's glyph list. BuildGlyphTable stores whatever it gets in textureId and then copies m.width and m.rows into the record regardless. A failure therefore leaves a record that looks exactly like a good one pointing at entry 0.

That matters because the GUI draws a glyph by binding the glyph list's texture at the record's index. If entry 0 exists, a character with no texture of its own is drawn with that entry's image, scaled to the failed character's width and height. Entry 0 is probably the "!" of the first font loaded in the level. RenderedGlyphCoverage fails when the glyph's pixel mode is neither grey levels nor one bit per pixel, so a font that renders in another mode would lose its whole printable range this way, and the text would turn into rows of one stretched character.

I can't fix this through the index alone. Zero is the documented value of textureId for a glyph without a bitmap, and storing -1 would give every reader of the record a new value to handle. The size is the better signal. A glyph whose width or rows is zero already skips texture creation, keeps index 0 and still gets its advance, so a record with zero size is something the drawing side already has to accept. A failed texture should simply end up in that same state.

Zeroing the size whenever the result is 0 would be wrong in two ways. The glyph that legitimately owns entry 0 would vanish, and so would the sizes of every record built without a device, which tools and tests may well measure. So I separate the questions. StartedGraphicsDevice answers whether textures can be made at all, and BuildGlyphTable asks it once before the loop. MakeGlyphTexture then takes a device reference and returns the index or -1, which is also how CreateGlyphTexture reports failure, so its result can be passed straight through.

Take an "A" with width 17, rows 21 and a horizontal advance of 1152 in 26.6 units, on a running device that cannot create its texture. At present the record gets textureId 0, width 17, height 21 and advanceX 18, so entry 0 is stretched over 17 by 21 pixels. With the change, MakeGlyphTexture returns -1, m.width and m.rows are set to 0 before they are copied, and the record gets textureId 0, width 0, height 0 and advanceX 18. The quad has no area, and the next character starts at the same pen position as before.

For the same "A" without a started device, the present record is textureId 0, width 17, height 21 and advanceX 18, and it stays that way, because the texture branch is not entered at all. When creation succeeds with index 0, the check is for a value of at least 0, so that glyph keeps its size and its image. Bearings come from the metrics untouched in each of these cases.

A blank character is harder to explain than a wrong one, so the failures are counted and reported in one stderr line after the loop, in the same form as the existing line for oversized glyphs. The two counts cannot overlap, because an oversized glyph leaves the loop body before any texture is attempted. Both lines can appear for one font if it has both problems.

A test should put a backend that refuses a glyph's texture behind a started device, and check that the record has zero width and height while its bearings and advance match the face's metrics. It should also check that the first glyph successfully created, at index 0, keeps its size, and that a font loaded with no device still has non-zero sizes.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// A glyph texture in the device's glyph list from the face's glyph rendered last; 0 when there is
-// no device or it cannot be made.
-int32_t MakeGlyphTexture(FontFaceHandle* face, const FontGlyphMetrics& metrics)
+// The running graphics device, or null when there is none and no glyph texture can be made.
+GraphicsDevice* StartedGraphicsDevice()
 {
     GraphicsDevice* device = g_graphicsMgr ? g_graphicsMgr->device : nullptr;
-    if (!device || !device->IsStarted())
-        return 0;
+    return device && device->IsStarted() ? device : nullptr;
+}
+
+// A glyph texture in the device's glyph list from the face's glyph rendered last: its index there,
+// or -1 when it cannot be made. Index 0 is a texture like any other, so it cannot stand for failure.
+int32_t MakeGlyphTexture(GraphicsDevice& device, FontFaceHandle* face, const FontGlyphMetrics& metrics)
+{
     std::vector<uint8_t> pixels;
     if (!RenderedGlyphCoverage(face, pixels))
-        return 0;
+        return -1;
     GlyphBitmap glyph;
     glyph.width = static_cast<int>(metrics.width);
     glyph.height = static_cast<int>(metrics.rows);
@@ -44,8 +48,7 @@
     // The bitmap only borrows the buffer, so the vector must stay alive until the texture has been
     // created.
     glyph.pixels = pixels.data();
-    const int32_t index = CreateGlyphTexture(*device, glyph);
-    return index >= 0 ? index : 0;
+    return CreateGlyphTexture(device, glyph);
 }
 
 }  // namespace
@@ -120,7 +123,10 @@
 void FontLibrary::BuildGlyphTable(FontFaceHandle* face, std::vector<GlyphInfo>& glyphs, const std::string& path)
 {
     glyphs.assign(kGlyphCount, GlyphInfo{});
+    // Without a running device the records keep their bitmap sizes and texture 0.
+    GraphicsDevice* const device = StartedGraphicsDevice();
     int oversized = 0;
+    int untextured = 0;
     for (int32_t c = kFirstChar; c <= kLastChar; ++c) {
         FontGlyphMetrics m;
         const FontGlyphResult result = RenderFontGlyph(face, static_cast<uint32_t>(c), m, kMaxGlyphEms, kMaxGlyphPixels);
@@ -131,8 +137,18 @@
         GlyphInfo& g = glyphs[static_cast<size_t>(c - kFirstChar)];
         // The face holds only the last rendered glyph, so its texture is made before the loop
         // renders another. A glyph without a bitmap keeps texture 0 but still gets its advance.
-        if (m.width != 0 && m.rows != 0)
-            g.textureId = MakeGlyphTexture(face, m);
+        if (device && m.width != 0 && m.rows != 0) {
+            const int32_t texture = MakeGlyphTexture(*device, face, m);
+            if (texture >= 0) {
+                g.textureId = texture;
+            } else {
+                // Texture 0 belongs to another glyph, which would be drawn stretched to this one's
+                // size. With no size the character stays blank and the pen still moves on.
+                ++untextured;
+                m.width = 0;
+                m.rows = 0;
+            }
+        }
         g.bearingX = static_cast<float>(m.bearingX);
         g.bearingY = static_cast<float>(m.bearingY);
         g.width = static_cast<float>(m.width);
@@ -143,6 +159,8 @@
     if (oversized > 0)
         std::fprintf(stderr, "%s: %d glyphs are far larger than the font size (damaged font); left out\n",
                      path.c_str(), oversized);
+    if (untextured > 0)
+        std::fprintf(stderr, "%s: no texture could be made for %d glyphs; left blank\n", path.c_str(), untextured);
 }
 
 const GlyphInfo* FontLibrary::GetGlyph(int32_t fontIndex, int32_t character) const
